When UUID text is parsed, each field's width is given twice: as a digit count and as a narrowing cast from a shared `unsigned long`. Nothing makes the two agree. Let the field's type alone decide its width, with accepted texts and results unchanged.

`ReadHex` takes a digit count and always writes an `unsigned long`. `UuidFromStringA` therefore parses into the temporaries `d1`, `d2`, `d3` and `b`, then casts each one to `DWORD`, `WORD` or `BYTE`. The width of `Data2` appears once as the literal 4 and again in `static_cast<WORD>(d2)`. If someone wrote 8 for that 4, the code would still compile, and the read would run into the hyphen at offset 13, so every text would be refused.

The type of the destination already holds this information, because a field of `sizeof(T)` bytes takes exactly `2 * sizeof(T)` hexadecimal digits. I make `ReadHex` a template on the output type and derive the loop bound from it, so the fields of `out` can be passed directly and the temporaries disappear. I considered `std::from_chars`, but it works on `char` pointers and may stop early at a bad character. It would need pointer casts and an extra end check, whereas the existing loop already rejects any non-hex character. Accumulating in `T` needs one cast inside the helper, because `BYTE` and `WORD` are promoted to `int` by the shift. That cast loses nothing, since the number of digits exactly fills the type.

For the `Data2` text `1a2B`, the present code puts 0x1a2b in `d2` and casts it to `WORD`; the new code stores 0x1a2b straight into `out.Data2`. For `12g4`, `HexValue` returns -1 for `g`, so `ReadHex` returns false and the result is `RPC_S_INVALID_STRING_UUID` both before and after. By then `out.Data1` is already filled, which it is not today, but `out` is a local and `*Uuid` is assigned only after every field has parsed.

The signature of `UuidFromStringA` does not change, so callers such as the one in `binding.cpp`, which compares the result with `RPC_S_OK`, need no change. Tests should pin down a text with distinct digits in every field, fields of all `f` to cover the full width of each type, and a bad last digit that leaves the output untouched.

@@ -22,13 +22,14 @@
   return -1;
 }
 
-// Reads `digits` hexadecimal digits; false on any other character.
-bool ReadHex(const unsigned char* text, int digits, unsigned long* out) {
-  unsigned long value = 0;
-  for (int i = 0; i < digits; ++i) {
+// Reads the hexadecimal digits that fill a T, two for each byte; false on any other character.
+template <typename T>
+bool ReadHex(const unsigned char* text, T* out) {
+  T value = 0;
+  for (std::size_t i = 0; i < 2 * sizeof(T); ++i) {
     int v = HexValue(text[i]);
     if (v < 0) return false;
-    value = (value << 4) | static_cast<unsigned long>(v);
+    value = static_cast<T>((value << 4) | static_cast<T>(v));
   }
   *out = value;
   return true;
@@ -87,21 +88,16 @@
   if (length != kUuidTextLength) return RPC_S_INVALID_STRING_UUID;
   if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return RPC_S_INVALID_STRING_UUID;
 
-  unsigned long d1 = 0, d2 = 0, d3 = 0, b = 0;
   // Parsed into a local, so a bad digit late in the text leaves *Uuid as it was.
   UUID out{};
-  if (!ReadHex(s, 8, &d1) || !ReadHex(s + 9, 4, &d2) || !ReadHex(s + 14, 4, &d3)) {
+  if (!ReadHex(s, &out.Data1) || !ReadHex(s + 9, &out.Data2) || !ReadHex(s + 14, &out.Data3)) {
     return RPC_S_INVALID_STRING_UUID;
   }
   // Text offsets of the eight Data4 bytes; the step from 21 to 24 skips the hyphen at 23.
   static constexpr int kByteOffsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(s + kByteOffsets[i], 2, &b)) return RPC_S_INVALID_STRING_UUID;
-    out.Data4[i] = static_cast<BYTE>(b);
+    if (!ReadHex(s + kByteOffsets[i], &out.Data4[i])) return RPC_S_INVALID_STRING_UUID;
   }
-  out.Data1 = static_cast<DWORD>(d1);
-  out.Data2 = static_cast<WORD>(d2);
-  out.Data3 = static_cast<WORD>(d3);
   *Uuid = out;
   return RPC_S_OK;
 }
